The end-to-end tests wait without bound on the programs they start. If zav stalls, or zav-sim does not end after SIGTERM, the test binary hangs and says nothing about which test stopped or what zav had printed.

Give both waits a limit: five minutes for a single zav run and twenty seconds for zav-sim to stop. Past the limit, the test should fail, say which program was still running, show zav's output so far where it was zav, and leave no stalled process behind. Runs that finish in time should report the same output and exit status as today.

RunZav starts a shell pipeline with popen, and ReadAll then calls fread until end of file. End of file arrives only when every process holding the write end of the pipe has closed it. If zav stalls while waiting for an answer from the part, fread blocks, and the pclose after it would block as well. The fixture's TearDown has the same weakness: it sends SIGTERM to zav-sim and then calls waitpid with no flags, so a zav-sim that does not act on the signal blocks the test binary indefinitely.

This matters here because a lost reply on a serial dialogue is just the sort of fault these tests should expose. Today such a fault shows up as a silent hang, and the text zav printed before it stalled stays in a buffer that nobody gets to see. That text is usually the best clue to where the dialogue stopped, so the failure message has to carry it.

The reading side is simple to bound. ReadAll can take a file descriptor and a deadline, poll in steps of at most one second, and return what it has at end of file or at the deadline. It does not need to report which of the two happened, because the wait that follows finds out by asking whether the child has ended. One deadline therefore covers both reading and waiting, and a run that closes its output but does not exit is still caught.

Killing the stalled run is harder, and it is why popen has to go. popen gives back a FILE pointer and no process id, so there is nothing to signal. Even the shell's id would not be enough, since the shell runs printf and env as a pipeline and zav is a further process below it. I start /bin/sh with fork and execl, passing the same command string, and call setsid in the child, so that the shell and its pipeline share one process group. Sending SIGKILL to the negated id then reaches all of them. I considered wrapping the command in the timeout utility, but not every platform with a POSIX shell has it, and it would not help TearDown.

I prefer setsid to setpgid because a plain background group keeps the controlling terminal, and a program that touches that terminal from the background can be stopped by the kernel. With setsid the run has no controlling terminal at all, which is also the usual condition on a build machine. Standard input still comes from printf, and the 2>&1 in the command still sends zav's error output into the same pipe.

Both callers need the same waiting logic, so it goes into one helper, Reap. It polls waitpid with WNOHANG every 10 milliseconds. At the deadline it records a non-fatal failure, kills the target it was given and collects the child. The target is a separate argument because RunZav has to kill a group, while TearDown kills the single zav-sim process. The status starts at -1, so if waitpid itself fails, WIFEXITED is false and RunZav returns -1 instead of a false success.

Take a run in which zav exits with status 1. Under the present lines pclose yields a wait status whose WEXITSTATUS is 1, and RunZav returns the output with 1. Under the new lines ReadAll reaches end of file, Reap returns the same kind of status, and the result is again the output with 1. Now take a run that prints its prompt and stalls. Today RunZav does not return. With the limit, ReadAll returns the prompt after 300 seconds, Reap reports "Still running at its time limit: zav, which printed: " followed by that prompt, and RunZav returns the prompt with -1, because a process killed by a signal has not exited normally.

Failure to start also needs care. If fork returned -1 and I carried on, the negated id would be 1, which is a real process. RunZav therefore records a failure and returns an empty output with -1 when pipe or fork fails, before any id is used. The present code only records a failure for a null popen result and then passes that null pointer on to fread.

The limits have to be generous, since the pty runs go in real time and a loaded machine slows them further. I have not measured the runs, but 300 seconds is probably far more than any of these short scripts needs. For zav-sim, 20 seconds leaves room for whatever it does on SIGTERM, which may include saving state.

A test should pin down the limit itself without waiting five minutes. I fork a child that only calls pause and pass Reap a deadline that has already arrived. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is recorded and that it names the process. The returned status must then show termination by SIGKILL, which proves that the child was both killed and collected. This does not exercise the group kill, because forcing zav to stall on demand would rest on behaviour I would first have to check.

@@ -1,5 +1,6 @@
 // The built program against the simulated part: inside ZAV (the `sim` port)
 // and served on a pseudo-terminal by zav-sim, as a user would run them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,23 +13,66 @@
 
 namespace {
 
-std::string ReadAll(std::FILE* pipe) {
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRunLimit(300);  // for one run of zav
+constexpr std::chrono::seconds kStopLimit(20);  // for zav-sim to end on SIGTERM
+
+// Returns what comes from `fd` up to end of file, or up to `deadline`.
+std::string ReadAll(int fd, Clock::time_point deadline) {
   std::string output;
   char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, static_cast<size_t>(n));
+  }
   return output;
 }
 
+// Waits for the child `pid` and returns its wait status. If it still runs at
+// `deadline`, fails the test, naming `what`, and kills `target`: the child or,
+// negated, its process group.
+int Reap(pid_t pid, pid_t target, Clock::time_point deadline, const std::string& what) {
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "Still running at its time limit: " << what;
+      kill(target, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return status;
+}
+
 // Runs zav with `environment` prepended and `input` on standard input; returns
-// its output and exit status.
+// its output and exit status (-1 if it was killed, as it is after kRunLimit).
 std::pair<std::string, int> RunZav(const std::string& environment, const std::string& input,
                                    const std::string& arguments = "") {
   std::string command = "cd '" + std::string(ZAV_SOURCE_DIR) + "' && printf '" + input +
                         "' | env " + environment + " '" + ZAV_BINARY + "' " + arguments + " 2>&1";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
-  std::string output = ReadAll(pipe);
-  int status = pclose(pipe);
+  int out[2];
+  pid_t pid = -1;
+  if (pipe(out) != 0 || (pid = fork()) < 0) {
+    ADD_FAILURE() << "Cannot start: " << command;
+    return {"", -1};
+  }
+  if (pid == 0) {
+    setsid();  // the shell and its pipeline form one group, killed together
+    dup2(out[1], 1);
+    close(out[0]);
+    close(out[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(out[1]);
+  auto deadline = Clock::now() + kRunLimit;
+  std::string output = ReadAll(out[0], deadline);
+  int status = Reap(pid, -pid, deadline, "zav, which printed: " + output);
+  close(out[0]);
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -72,6 +116,20 @@
                         "\n   (Is it powered up?  Is it connected to port 3?)"),
             std::string::npos)
       << output;
+}
+
+TEST(TimeLimit, ProcessPastItsLimitIsReportedAndKilled) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Reap(pid, pid, Clock::now(), "sleeper"),
+                          "Still running at its time limit: sleeper");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // zav-sim serves a part on a pseudo-terminal; zav opens that pty as a plain
@@ -101,8 +159,7 @@
   void TearDown() override {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
+      Reap(pid_, pid_, Clock::now() + kStopLimit, "zav-sim");
       pid_ = -1;
     }
   }
